The clipboard tests cover pasting only when neither the clipboard nor the primary selection holds anything, so they expect the text to stay as it was. They would pass just as well if pasting did nothing at all, for instance because the keys or the middle click never reached the text fields. We want a case showing that real text is still inserted in the memo and in the entry field in display mode: the keys paste the clipboard, and the middle click pastes the primary selection. The cases must not depend on the order they run in.

The two paste cases declared in TestClipboard are pasteOfNothingInTestMode and pasteOfNothingKeepsDisplayEdits. As their names say, both are about an empty clipboard, and the second one ends by checking that Edit1 still reads "ap". That is the right expectation for an empty source, but it is an expectation that nothing happens. A check of that kind cannot tell a paste that was correctly refused from a paste that was never attempted.

This matters because of how the program guards itself. Memo overrides canInsertFromMimeData and insertFromMimeData so that only a source carrying a format is inserted. If that condition became too strict and refused every source, the empty-clipboard cases would still be satisfied, while the learner could no longer paste a word into a list. The suite needs a positive counterpart that uses the same gestures on the same X server.

I add pasteOfTextInserts for this. It calls pasteEveryWay, the helper the existing cases probably go through as well, so a pass also shows that the gestures those cases rely on really paste. Calling paste() on the widgets directly would be shorter, but it would skip the key and mouse handling, which is part of what is in doubt. I run it in display mode, where stateFlg is 5, because the memo is there to be edited. A test under way would be a poor place, since text arriving in Edit1 could count as an answer.

The two X selections get different words: "plum" goes on CLIPBOARD and "pear" on PRIMARY. With the same word on both, a middle click that read the wrong selection would go unnoticed. With different words, the expected result is two copies of "plum" from Ctrl+V and Shift+Insert, and one "pear" from the middle click.

The position of the middle click needs care. The click inserts under the pointer, and in Edit1 that point may fall inside the text the keys have just pasted, giving for example "plpearumplum". Comparing against one fixed string would tie the case to font metrics. I therefore check that "pear" occurs exactly once, and then compare what is left after taking it out. For that example the remainder is "plumplum", and "pearplumplum" leaves the same. For the memo the remainder must be the text shown before, followed by "plumplum", because the cursor is moved to the end first. I also check memo1changed, since pasted text is an edit that has to be noticed like typed text.

Putting text on the clipboards creates a new dependency between cases. At present initTestCase clears Clipboard and Selection once, which is enough while no case sets either. With the new case, a run that names it before an empty-clipboard case would leave "plum" and "pear" in place, and the later case would paste real text. I move the two clear calls into init(), which Qt Test runs before each test function. The platform check stays in initTestCase, because it needs to hold only once. Clearing at the end of the new case would be weaker, because a failed QCOMPARE returns early and would skip it.

The program itself needs no change, as a QMimeData made by setText carries a text format and so passes the condition Memo states. The comment at the top of the test source does need mending, because it describes only the situation where no program owns CLIPBOARD or PRIMARY. One case now owns both, so the comment should say so and give the reason.

The new case pins down that text on either selection reaches both fields by the gesture meant for it, exactly once per gesture, with the surrounding text intact. If a key stopped pasting, the remainder in Edit1 would be "plum" instead of "plumplum". If the middle click stopped working, the count of "pear" would be 0 instead of 1. Either failure points at the broken route, which the empty-clipboard checks alone cannot do.

@@ -1,6 +1,7 @@
 // Pasting with nothing on the clipboard, on a real X server (Xvfb, started for this test)
 // where no program owns CLIPBOARD or PRIMARY: the window system then hands over an empty
-// source, which the offscreen platform never does.
+// source, which the offscreen platform never does. One case puts text on both itself, to
+// show that the same keys and click do paste when there is something to paste.
 #include "harness.h"
 #include "settingsdriver.h"
 
@@ -46,8 +47,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pasteOfNothingInTestMode();
     void pasteOfNothingKeepsDisplayEdits();
+    void pasteOfTextInserts();
 };
 
 void TestClipboard::initTestCase()
@@ -55,7 +58,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(
         QGuiApplication::platformName() == u"xcb", qPrintable(QGuiApplication::platformName()));
-    // Nothing of this process's own on either clipboard.
+}
+
+void TestClipboard::init()
+{
+    // Nothing of this process's own on either clipboard, whichever case ran before.
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
@@ -102,6 +109,39 @@
     QVERIFY(edited.endsWith(QStringLiteral("melon,m,0")));
     QVERIFY(h.state().memo1changed);
     QCOMPARE(w.Edit1->text(), QStringLiteral("ap"));
+}
+
+void TestClipboard::pasteOfTextInserts()
+{
+    // Different words, so that each shows which of the two was pasted.
+    const QString copied = QStringLiteral("plum");
+    const QString selected = QStringLiteral("pear");
+    QGuiApplication::clipboard()->setText(copied, QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+
+    Harness h;
+    h.writeList(TForm1::listNames[0], Harness::words(2));
+    TForm1 &w = startOnX(h);
+    pressInSettings(w, &TForm2::Button3);
+    w.Button1->click();
+    QCOMPARE(h.state().stateFlg, 5);
+    w.Memo1->moveCursor(QTextCursor::End);
+    const QString shown = w.Memo1->text();
+
+    pasteEveryWay(w.Memo1, w.Memo1->viewport());
+    pasteEveryWay(w.Edit1, w.Edit1);
+
+    // Both keys paste CLIPBOARD at the cursor. The click pastes PRIMARY under the pointer,
+    // which may be inside a word pasted before: it is taken out before comparing the rest.
+    const QString byKeys = copied + copied;
+    const QString memoExpected = shown + byKeys;
+    QString memoText = w.Memo1->text();
+    QCOMPARE(memoText.count(selected), qsizetype(1));
+    QCOMPARE(memoText.remove(selected), memoExpected);
+    QVERIFY(h.state().memo1changed);
+    QString editText = w.Edit1->text();
+    QCOMPARE(editText.count(selected), qsizetype(1));
+    QCOMPARE(editText.remove(selected), byKeys);
 }
 
 // Runs the tests on an X server of their own, started here with a display number of its
